When an uninstall cannot delete one package's folder, it stops there. The folders deleted before it are gone, but the list of installed packages still names their packages as installed. Anything that trusts the list then counts on packages that no longer exist on disk.

After such a failure, the installed list should no longer name the packages whose folders were deleted, including those that shared a deleted folder. The package that failed and those not yet reached should stay listed, so that they can be uninstalled later. The uninstall should still report the failure, and a successful uninstall should behave as it does today.

The removal works through its folders in a loop, and `run` returns through `fail` at the first folder whose `remove` gives an error. By then the folders earlier in the loop have been deleted, and nothing brings them back. `remove` answers a false `run` with an immediate `return false`, so neither `installed.remove` nor `write_installed` is reached. The list on disk therefore keeps describing the state from before the operation, although part of that state is gone.

Take three installed packages a-1.0.0, b-1.0.0 and c-1.0.0, each with its own folder, and suppose that a file in b's folder cannot be deleted. Under the present lines a's folder is deleted, b fails, c is never tried, and the installed list still holds all three. With the change the list holds b and c only, and the result is still false after the same `delete_pkg_folder` message. That matches what is on disk: a is gone, b may be partly deleted, and c is untouched.

I considered carrying on with the remaining folders after a failure and writing the list at the end. That would change what a failed uninstall does to packages that it now leaves alone, and it could turn one cause, such as a read-only volume, into a long series of errors. Stopping at the first failure is a reasonable policy. The defect is only that the list ignores what happened before the stop, so I keep the stop and correct the list.

Another way would be to write the installed list after each deleted folder. That would also survive a crash between two folders, but it rewrites the whole document once per package, which is a poor trade for a removal of many packages. A single write after the loop, whether the loop finished or not, covers the failure that the code can actually observe and costs a successful removal nothing extra.

To know which packages to take off, `folder_removal` has to remember whose folder is whose. At present `folders_` holds bare `package_folder` objects, and the identity is lost when they are collected. I store the identity beside the folder, and the loops in `are_safe` and `run` unpack the pair. The checks in `are_safe` and their order do not change, so nothing is deleted before all folders have passed them.

I record deleted folders by `key()` rather than recording the identity of the current package. Versions of one package name may live in one folder, and `key()` gives the same text for every spelling of it. Suppose x-1.0.2 and x-1.0.0 share a folder, that folder is deleted on behalf of x-1.0.2, and x-1.0.1, which has its own folder, fails before the loop comes to x-1.0.0. Recording identities would leave x-1.0.0 on the list without a folder. Comparing keys takes both off, because `deleted` goes through all collected folders and not just those that the loop reached.

Two groups need a decision when the run fails. A folder that a remaining package also uses is logged and left in place, and a package whose metadata names no folder only causes a warning. Neither has lost any files, so on failure I leave both on the list, where a later uninstall can deal with them. When the run completes, all of `removal` comes off the list as today, these two groups included. The comment above the warnings needs rewording, because it promises that `remove` always drops the packages without a known folder.

If the very first deletion fails, `deleted` is empty and there is nothing to correct, so `remove` returns false without writing the list. If some folders are gone and the list then cannot be written, `write_installed` reports its own error after the one about the folder. Both are true and both matter to the user. The final expression combines the result of the write with `is_complete`, so a successful write can never hide a failed deletion. The replacement of old patch levels during an install uses the same removal, so it still gets false in this case and profits from the corrected list.

Some consequences remain. A retry no longer selects a package that has already gone, so a user who named only that package has to name the one that failed instead. The list may also hold a package whose reference has been deleted, which is unpleasant but accurate. I leave the catalogs to the callers, whose job they are. Refreshing them while a partly deleted package is still listed could probably produce a second, confusing error, and the next successful uninstall is the better moment.

A test should make the deletion of the middle one of three packages fail, then read the installed list back from disk and expect the failed and the unreached package but not the deleted one, together with a false result. A second should let two versions share a folder that is deleted before another package fails, and expect both versions to be off the list. A third should fail on the first folder and expect the list file to be unchanged. An ordinary removal should still take off everything it was given, including a package whose metadata names no folder.

@@ -4,6 +4,7 @@
  * then takes out what the options keep. uninstall_pkgs has plan_removal decide what goes and what
  * stays because something references it, then asks the context to agree. remove requires every
  * package to be available and every folder safe before deleting any, then rewrites the installed
+ * list. When a deletion fails, only the packages whose folders are gone by then come off that
  * list. uninstall_replaced applies the same plan to replaced levels.
  */
 #include "pkg/uninstall.h"
@@ -115,8 +116,9 @@
       try {
         // A package whose metadata names no folder goes to unnamed_ instead of failing the whole
         // removal.
-        folders_.push_back(read_metadata(
-            *package, [&context](const meta_t& meta) { return package_folder(context, meta); }));
+        package_folder folder = read_metadata(
+            *package, [&context](const meta_t& meta) { return package_folder(context, meta); });
+        folders_.push_back({package->identity, std::move(folder)});
       } catch (const metadata_error& error) {
         // A package whose folder nobody can name can still be forgotten.
         unnamed_.push_back(error);
@@ -127,7 +129,7 @@
   bool are_safe() {
     // Every folder is checked and asked about other owners before run deletes any; the first
     // problem fails with that folder named.
-    for (const package_folder& folder : folders_) {
+    for (const auto& [identity, folder] : folders_) {
       const framework::Result<void> checked = folder.check();
       if (!checked) return fail(folder, checked.error().text);
       const tl::expected<bool, std::string> used = owners_.is_used(folder);
@@ -137,12 +139,12 @@
   }
 
   bool run() {
-    // Packages without a known folder are warned about here, and remove still drops them from the
-    // installed list afterwards.
+    // Packages without a known folder are warned about here, and remove drops them from the
+    // installed list once all folders have been handled.
     for (const metadata_error& error : unnamed_) {
       warn_metadata(context_, error, "Nothing of the package is deleted.");
     }
-    for (const package_folder& folder : folders_) {
+    for (const auto& [identity, folder] : folders_) {
       // A folder that a remaining package also lives in is logged and left in place.
       if (owners_.is_used(folder) == true) {
         context_.log(msg::Code::log_delete_folder_ignored, msg::kLevelProgress,
@@ -151,14 +153,30 @@
       }
       framework::IoError error;
       const framework::Result<void> removed = folder.remove(context_);
-      // Deletion stops at the first failure. Folders deleted before it stay deleted, and remove
-      // returns before the installed list is changed.
+      // Deletion stops at the first failure. Folders deleted before it stay deleted, and deleted
+      // tells remove whose they were.
       if (!removed) return fail(folder, removed.error().text);
+      deleted_.insert(folder.key());
     }
     return true;
   }
 
+  // The packages whose folders run has deleted. Versions that share a folder are gone together,
+  // even if run has come to only one of them.
+  identity_set deleted() const {
+    identity_set identities;
+    for (const auto& [identity, folder] : folders_) {
+      if (deleted_.contains(folder.key())) identities.insert(identity);
+    }
+    return identities;
+  }
+
  private:
+  struct leaving_t {
+    name_semver_t identity;
+    package_folder folder;
+  };
+
   bool fail(const package_folder& folder, std::string_view cause) {
     return context_.fail(msg::Code::delete_pkg_folder,
                          {context_.pkgtype(), path_argument(folder.path())}, cause);
@@ -166,7 +184,8 @@
 
   core_context& context_;
   folder_owners owners_;
-  std::vector<package_folder> folders_;
+  std::vector<leaving_t> folders_;
+  std::set<std::string> deleted_;  // by the folder's key
   std::vector<metadata_error> unnamed_;
 };
 
@@ -184,12 +203,16 @@
   folder_removal folders(context, installed, removal);
   if (!folders.are_safe()) return false;
   context.log(msg::Code::log_about_to_uninstall, msg::kLevelProgress, {pkgs_argument(removal)});
-  if (!folders.run()) return false;
-
-  // The installed list is changed and written only after every folder has been handled.
-  const std::vector<name_semver_t> removed(removal.begin(), removal.end());
+  const bool is_complete = folders.run();
+
+  // The installed list is changed and written once, after the last deletion. Where one has failed,
+  // only the packages whose folders are gone come off it; the others can be uninstalled later.
+  const identity_set gone = is_complete ? removal : folders.deleted();
+  if (!is_complete && gone.empty()) return false;
+  const std::vector<name_semver_t> removed(gone.begin(), gone.end());
   installed.remove(removed);
-  return write_installed(context, installed);
+  // The failed deletion has been reported already and still fails the removal.
+  return write_installed(context, installed) && is_complete;
 }
 
 }  // namespace
